CreaLinee should either wire the lines completely or leave nothing wired. Today each object goes into the module as soon as it is made, so an exception part-way leaves some pointers set and others null. A second call destroys the old links while the old line objects still refer to them. We want a failed construction to leave the module as it was before any wiring, and a repeated call to release the earlier set safely first. When the key table or the panel lists are missing, the call must still return the same error and touch nothing. Normal start-up and exit must behave as they do now.

CreaLinee makes eleven objects, and each one is assigned straight to its member of the module. The order matters, because linkLinee is given the three links, comm is given linkLinee and chiaviLinee, and the handlers are given comm. The function respects that order when it runs once from an empty module and nothing throws. It has no answer for the other two situations: a constructor that throws, and a call made when the members are already filled.

The first situation contradicts the comment at the top of the file, which says that the pointers are null until CreaLinee has run. Suppose the PalHandler constructor throws. By then LinkRete, LinkDiretto, LinkTalvane, linkLinee, invioStazioni, chiaviLinee, comm and comandi are set, while pal, listeTerminali and sch are null. Every method that tests only comm then treats the lines as ready, although no handler has been registered with comm for PAL or SCH.

The second situation is worse. The first assignment in a repeated call replaces LinkRete, which destroys the old clsLinkRete at once. The old linkLinee was built with a reference to that object and is still alive, and so is the old comm, which was built on linkLinee. The same thing happens at several later steps: the old comm goes while the old comandi, pal, listeTerminali and sch still depend on it. The destructor is careful to release users before what they use, but a repeated CreaLinee does the exact opposite.

So the release order is knowledge that two places need and only the destructor has. I move it into a file-local function, Smonta, that both call. It clears vistaLinee.TerminaleCambiato first, because that lambda uses listeTerminali unchecked, and then releases listeTerminali, sch, pal, comandi and comm in the order the destructor uses now. It goes on with chiaviLinee, invioStazioni, linkLinee and the three links, since a repeated call cannot rely on member destruction to deal with those.

For the destructor this changes only when the last six objects go. Today they are destroyed with the members, in reverse order of declaration. Smonta releases them in that same reverse order, slightly earlier. The end of the statiRicevitore subscription still comes after the handlers are gone and before statiRicevitore itself is destroyed, so that requirement holds.

For a failure part-way, I build into a local structure, Montaggio, whose members are declared in the order in which they are made. C++ destroys them in reverse, so if any constructor throws, the objects already made go away with users first and need no handling code. Only when everything exists does Installa move the pointers into the module. Moving a unique_ptr does not move the object it owns, so the references the objects hold to one another stay valid.

A try block around the present statements, calling Smonta on failure, would also work. I prefer the local structure because the module never holds a partial set while the objects are being made, and the exception simply propagates as it does today. It also lets me divide the long body into three stages, CreaLinks, CreaServizio and CreaGestori, each with a clear input. These are free functions because the members they need are public, and the header does not have to declare anything new.

On a repeated call I release the old set before building the new one. Building first would keep the old set if construction failed, which sounds attractive, but two sets would then exist over the same linee and statiRicevitore. Whatever the old objects do to that shared data as they are destroyed would come after the new ones had been set up on it. Releasing first avoids that question, and the result of a failure is easy to state: nothing is wired.

The precondition check stays ahead of all of this. If per.chiavi or per.liste is missing, the function logs and returns the error numbered -1 as now, before Smonta runs. An existing wiring therefore survives a call that is refused for that reason, and the comment above the function should say so.

One detail is the moment at which TerminaleCambiato is set. At present it is assigned after listeTerminali and before sch. Under the new arrangement Installa assigns it after all the pointers have been moved, so the lambda can never run against a null listeTerminali. I expect that none of the constructors calls back into the module while it runs. If one did, it would now find null pointers for longer, so that is worth checking in FrmComm and the handlers.

With the set complete or absent, comm alone tells whether the links exist, which makes some tests redundant. ProntoChiusura checks each link for null even inside a branch that already requires comm, and it carries a running flag from link to link. I rewrite it as early returns: true without comm, false while LineeInattive is false, then the network, panel-family and direct links in the same order. AvviaTalvane loses its extra test of LinkTalvane for the same reason.

Taking one input through ProntoChiusura, let the lines be idle, PresenzaRete and PresenzaTLV be true, and the network link still be open. Today chiuso becomes false at the first link, the other two are skipped, and the answer is false. The new version returns false at the first link, also without asking LinkTalvane. With comm null, the present code falls through every test and gives true, and the new code returns true immediately.

A repeated call has one consequence to document. The new FrmComm starts with its presence flags false, while the flags that ScanTipiSeriali copied into the workstation's state still describe the earlier scan. The application runs the start-up steps in sequence after CreaLinee, so whoever calls it again has to run the later steps again too. I put that in the opening comment and beside ScanTipiSeriali, rather than have CreaLinee reset state that belongs to another step.

A test should call CreaLinee twice on a connected module, ideally under an address checker, and confirm that comm, pal, sch, listeTerminali and the three links are set afterwards and that destroying the module is clean. Another should cover the refused call: on a module already wired, with the panel lists taken away, the result is the error numbered -1 and the comm pointer is unchanged. A constructor that throws is harder to provoke; if a test can arrange it, all eleven pointers should be null and TerminaleCambiato empty. ProntoChiusura deserves a check on an unwired module, where the answer is true.

@@ -5,6 +5,9 @@
  * kinds of line present, on which AvviaRete, AvviaTalvane and ProntoChiusura depend. Until
  * CreaLinee has run the pointers are null, and the methods that forward to them do nothing or give
  * a neutral answer.
+ * CreaLinee sets all of its pointers or, when a constructor throws, none, so a comm that is not
+ * null means that the links are there too. Run again, it releases the earlier objects first; the
+ * start-up steps that follow it then have to be run again as well.
  */
 #include "lines/ModuloLinee.h"
 
@@ -21,9 +24,107 @@
 #include "platform/Orologio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 
 namespace korb {
+
+namespace {
+
+// What CreaLinee makes, held here until it is complete. The members are declared in the order in
+// which they are made, each using only those above it: if a constructor throws, the ones already
+// made are destroyed in reverse, users before what they use.
+struct Montaggio {
+    std::unique_ptr<clsLinkRete> linkRete;
+    std::unique_ptr<clsLinkDiretto> linkDiretto;
+    std::unique_ptr<clsLinkTalvane> linkTalvane;
+    std::unique_ptr<LinkLineeReali> linkLinee;
+    std::unique_ptr<InvioStazioniLinee> invioStazioni;
+    std::unique_ptr<ChiaviLinee> chiaviLinee;
+    std::unique_ptr<FrmComm> comm;
+    std::unique_ptr<ComandiDiretti> comandi;
+    std::unique_ptr<PalHandler> pal;
+    std::unique_ptr<ListeTerminali> listeTerminali;
+    std::unique_ptr<SchHandler> sch;
+};
+
+// First stage: the link components and what sends on them.
+void CreaLinks(Montaggio& m, ModuloLinee& modulo, ModuloLinee::Collegamenti& c) {
+    const Impostazioni& imp = c.base.impostazioni;
+    m.linkRete = std::make_unique<clsLinkRete>(imp);
+    m.linkDiretto = std::make_unique<clsLinkDiretto>(imp);
+    m.linkTalvane = std::make_unique<clsLinkTalvane>(imp);
+    m.linkLinee = std::make_unique<LinkLineeReali>(modulo.linee, *m.linkRete, *m.linkDiretto, *m.linkTalvane);
+    m.invioStazioni = std::make_unique<InvioStazioniLinee>(modulo.linee, *m.linkLinee);
+}
+
+// Second stage: the key look-ups and the line service. The key table and the panel lists must
+// exist; CreaLinee has checked them.
+void CreaServizio(Montaggio& m, ModuloLinee& modulo, ModuloLinee::Collegamenti& c) {
+    m.chiaviLinee = std::make_unique<ChiaviLinee>(*c.periferiche.chiavi, *c.periferiche.liste, modulo.vistaLinee);
+    m.comm = std::make_unique<FrmComm>(FrmComm::Collegamenti{modulo.linee, c.base.cfg, c.stato, c.base.nomi, c.servizi,
+                                                             *m.chiaviLinee, c.decodificatore, *m.linkLinee,
+                                                             modulo.codici, Orologio::sistema(),
+                                                             FrmComm::PorteReali(c.base.impostazioni)});
+}
+
+// Third stage: the command records, the terminals' lists and the handlers, registered with the
+// line service.
+void CreaGestori(Montaggio& m, ModuloLinee& modulo, ModuloLinee::Collegamenti& c) {
+    const CollegamentiRicevitore ricevitore{*m.chiaviLinee, c.eventi, c.avvisi, c.altreLinee};
+    m.comandi = std::make_unique<ComandiDiretti>(*m.comm, c.base.cfg, ricevitore, *m.linkLinee, modulo.codici);
+    m.pal = std::make_unique<PalHandler>(PalHandler::Collegamenti{*m.comm, c.base.cfg, ricevitore,
+                                                                  modulo.statiRicevitore, c.vistaEventi, *m.comandi,
+                                                                  modulo.codici,
+                                                                  c.base.impostazioni.VerificaChecksumRicevitore()});
+    m.comm->ImpostaGestore(TipoLinea::PAL, m.pal.get());
+    m.listeTerminali = std::make_unique<ListeTerminali>(
+        ListeTerminali::Collegamenti{modulo.linee, *m.comm, *m.linkLinee, *c.periferiche.liste});
+    m.sch = std::make_unique<SchHandler>(SchHandler::Collegamenti{*m.comm, ricevitore, modulo.statiRicevitore,
+                                                                  c.vistaEventi, c.decodificatore, modulo.codici});
+    m.comm->ImpostaGestore(TipoLinea::SCH, m.sch.get());
+}
+
+// Hands the complete set to the module, whose pointers are null. The objects themselves do not
+// move, so the references they hold to each other stay valid.
+void Installa(Montaggio& m, ModuloLinee& modulo) {
+    modulo.LinkRete = std::move(m.linkRete);
+    modulo.LinkDiretto = std::move(m.linkDiretto);
+    modulo.LinkTalvane = std::move(m.linkTalvane);
+    modulo.linkLinee = std::move(m.linkLinee);
+    modulo.invioStazioni = std::move(m.invioStazioni);
+    modulo.chiaviLinee = std::move(m.chiaviLinee);
+    modulo.comm = std::move(m.comm);
+    modulo.comandi = std::move(m.comandi);
+    modulo.pal = std::move(m.pal);
+    modulo.listeTerminali = std::move(m.listeTerminali);
+    modulo.sch = std::move(m.sch);
+    // The lambda uses listeTerminali unchecked: it is set last here, and Smonta clears it first.
+    modulo.vistaLinee.TerminaleCambiato = [&modulo](int l, int s) {
+        modulo.listeTerminali->InviaTerminalsLista(int16_t(l), int16_t(s));
+    };
+}
+
+// Releases what Installa set, users before what they were built with: listeTerminali, sch and pal
+// were given comm, pal also comandi, and comandi comm; comm was given chiaviLinee and linkLinee,
+// and linkLinee the three links. Does nothing on a module without lines.
+void Smonta(ModuloLinee& modulo) {
+    modulo.vistaLinee.TerminaleCambiato = nullptr;
+    modulo.listeTerminali.reset();
+    modulo.sch.reset();
+    modulo.pal.reset();
+    modulo.comandi.reset();
+    modulo.comm.reset();
+    modulo.chiaviLinee.reset();
+    modulo.invioStazioni.reset();
+    modulo.linkLinee.reset();
+    modulo.LinkTalvane.reset();
+    modulo.LinkDiretto.reset();
+    modulo.LinkRete.reset();
+}
+
+} // namespace
 
 // The class declares linee before vistaLinee, so linee is complete when it is passed on here; the
 // two declarations must keep that order.
@@ -32,15 +133,7 @@
 
 ModuloLinee::~ModuloLinee() {
     // The lines and their handlers go before the links they call.
-    vistaLinee.TerminaleCambiato = nullptr;
-    // Users go before what they were built with: listeTerminali, sch and pal were given comm, pal
-    // also comandi, and comandi comm. The links stay until the members are destroyed in reverse
-    // order of declaration, so they outlive linkLinee and invioStazioni.
-    listeTerminali.reset();
-    sch.reset();
-    pal.reset();
-    comandi.reset();
-    comm.reset();
+    Smonta(*this);
     // The key table must still exist here, since only a raw pointer to it is kept. The
     // subscription has to end before statiRicevitore is destroyed with the other members.
     if (chiaviSeguite_) chiaviSeguite_->Disiscrivi(statiRicevitore);
@@ -66,9 +159,9 @@
     chiaviSeguite_->Iscrivi(statiRicevitore);
 }
 
-// Fails before creating anything if the key table or the panel lists are missing, since both are
-// dereferenced below. Each object is given some of those made above it, so the statements cannot
-// be reordered freely.
+// Fails before creating or releasing anything if the key table or the panel lists are missing,
+// since the stages dereference both. Each stage uses what the one before it made, so they cannot
+// be reordered. The module gets the objects only once all of them exist.
 Esito ModuloLinee::CreaLinee() {
     ModuloPeriferiche& per = c_->periferiche;
     if (!per.chiavi || !per.liste) {
@@ -76,34 +169,20 @@
         RegErrore(0, 0, e.numero, e.descrizione);
         return e;
     }
-    const Impostazioni& imp = c_->base.impostazioni;
-    LinkRete = std::make_unique<clsLinkRete>(imp);
-    LinkDiretto = std::make_unique<clsLinkDiretto>(imp);
-    LinkTalvane = std::make_unique<clsLinkTalvane>(imp);
-    linkLinee = std::make_unique<LinkLineeReali>(linee, *LinkRete, *LinkDiretto, *LinkTalvane);
-    invioStazioni = std::make_unique<InvioStazioniLinee>(linee, *linkLinee);
-    chiaviLinee = std::make_unique<ChiaviLinee>(*per.chiavi, *per.liste, vistaLinee);
-    comm = std::make_unique<FrmComm>(FrmComm::Collegamenti{linee, c_->base.cfg, c_->stato, c_->base.nomi, c_->servizi,
-                                                           *chiaviLinee, c_->decodificatore, *linkLinee, codici,
-                                                           Orologio::sistema(), FrmComm::PorteReali(imp)});
-    const CollegamentiRicevitore ricevitore{*chiaviLinee, c_->eventi, c_->avvisi, c_->altreLinee};
-    comandi = std::make_unique<ComandiDiretti>(*comm, c_->base.cfg, ricevitore, *linkLinee, codici);
-    pal = std::make_unique<PalHandler>(PalHandler::Collegamenti{*comm, c_->base.cfg, ricevitore, statiRicevitore,
-                                                                c_->vistaEventi, *comandi, codici,
-                                                                imp.VerificaChecksumRicevitore()});
-    comm->ImpostaGestore(TipoLinea::PAL, pal.get());
-    listeTerminali = std::make_unique<ListeTerminali>(ListeTerminali::Collegamenti{linee, *comm, *linkLinee, *per.liste});
-    // The lambda uses listeTerminali unchecked, which is why the destructor clears it before
-    // releasing the lists.
-    vistaLinee.TerminaleCambiato = [this](int l, int s) { listeTerminali->InviaTerminalsLista(int16_t(l), int16_t(s)); };
-    sch = std::make_unique<SchHandler>(
-        SchHandler::Collegamenti{*comm, ricevitore, statiRicevitore, c_->vistaEventi, c_->decodificatore, codici});
-    comm->ImpostaGestore(TipoLinea::SCH, sch.get());
+    // An earlier set goes before the new one is made, so that two never share linee and
+    // statiRicevitore.
+    Smonta(*this);
+    Montaggio m;
+    CreaLinks(m, *this, *c_);
+    CreaServizio(m, *this, *c_);
+    CreaGestori(m, *this, *c_);
+    Installa(m, *this);
     return {};
 }
 
 // Logs the checksum setting only if a receiver-bus line is configured. The three flags are copied,
-// not shared, so a new scan must go through here to refresh the workstation's state.
+// not shared, so a new scan must go through here to refresh the workstation's state; so must the
+// first scan after CreaLinee has been run again, since the new line service starts without them.
 void ModuloLinee::ScanTipiSeriali() {
     if (!comm) return;
     comm->ScanTipiSeriali();
@@ -138,7 +217,7 @@
 }
 
 void ModuloLinee::AvviaTalvane() {
-    if (comm && comm->PresenzaTLV && LinkTalvane) LinkTalvane->Inizializza();
+    if (comm && comm->PresenzaTLV) LinkTalvane->Inizializza();
 }
 
 void ModuloLinee::InitStatoSeriali() {
@@ -177,14 +256,15 @@
 
 // False until the lines are idle. After that the links are asked in turn, network, panel-family,
 // direct, a later one only once the earlier ones have closed. A link is skipped when no line of
-// its kind is present, because CreaLinee makes the component even then.
+// its kind is present, because CreaLinee makes the component even then. Without a line service
+// there are no links either, and nothing to wait for.
 bool ModuloLinee::ProntoChiusura() {
-    if (comm && !comm->LineeInattive()) return false;
-    bool chiuso = true;
-    if (comm && comm->PresenzaRete) chiuso = !LinkRete || LinkRete->Chiuso();
-    if (chiuso && comm && comm->PresenzaTLV) chiuso = !LinkTalvane || LinkTalvane->ProntoChiusura();
-    if (chiuso && comm && comm->PresenzaDIR) chiuso = !LinkDiretto || LinkDiretto->ProntoChiusura();
-    return chiuso;
+    if (!comm) return true;
+    if (!comm->LineeInattive()) return false;
+    if (comm->PresenzaRete && !LinkRete->Chiuso()) return false;
+    if (comm->PresenzaTLV && !LinkTalvane->ProntoChiusura()) return false;
+    if (comm->PresenzaDIR && !LinkDiretto->ProntoChiusura()) return false;
+    return true;
 }
 
 void ModuloLinee::LoadEnquireLista(int16_t linea) {
